Taking a BLAKE2b digest spoils the running state. After HashFinal returns, feeding more data and calling it again does not give the digest of the whole input so far, and calling it twice in a row gives two different results. A caller who wants running digests of a growing stream, for example a checkpoint after each section, has to hash everything again from the start. Please make HashFinal on THash_Blake2b usable in the middle of a message, with or without a key: it should return the digest of the data fed so far and leave the message open for more. The digest of a message that is finished once must not change.

HashFinal currently finishes the message in place. It zeroes the unused tail of BlockBuffer, calls Compress(BlockBuffer, true), and then writes H out as the digest. Compress ends by folding its working vector into H with H[i] ^= v[i] ^ v[i + 8], so after HashFinal the member H no longer holds the chaining value of the data fed so far. It holds the finished state, while BufferUsed and Count keep their values because HashFinal does not touch them.

That mixture is the cause of the problem. H says that the last block has been taken in, while BufferUsed says that the same bytes are still waiting. The base class documents HashFinal as finishing the running state without resetting it, and asks for Initialize before the next message, so a caller who finishes once is fine. A caller who wants a digest part of the way through a stream gets a wrong second answer with no error.

Take an unkeyed object that is fed the three bytes "abc". BufferUsed and Count are 3. The first HashFinal compresses the padded block with the final flag and returns the right digest, but H has moved on. A second HashFinal compresses the same block again, starting from the finished H, and returns different bytes. If "def" is fed between the two calls, the second one presumably compresses "abcdef" with Count 6, but again from the finished H and not from the starting value, so the result is not the digest of "abcdef".

With the new code the first call reads H and writes the finished state to a local array. H still holds the starting value, so a second call straight away returns the same bytes, and a call after "def" starts from the right state with Count 6 and gives the digest of "abcdef". The first digest is the same as today, because the block content, the count, the final flag and the incoming H are the same.

BLAKE2b suits this well, because the block that might be the last one stays in the buffer until more data follow it. At exactly 128 bytes the buffer is full but not yet compressed. HashFinal treats that block as final in its own arrays, and if one more byte arrives later, HashCore still finds BufferUsed at 128 and can compress the block as an ordinary one into an H that has not seen it. A key is no special case: its block waits in the same buffer and is already in Count, as the comment in HashCore says, and its effect on H is kept as well.

The smallest solution would be to save H in HashFinal, call Compress and put H back. I prefer not to do that, because the object is then wrong for a moment and correctness depends on restoring H before the result vector is allocated, since that allocation can throw. Instead I let the compression function take the chaining value, IV and Count as inputs and write to a separate output. As a file-local function, CompressState needs nothing from the class declaration, and its body can go on using the names H, IV and Count because they are now its parameters.

The member Compress keeps its signature, since the class declares it, and becomes a call that passes H as both input and output. That aliasing is safe: the output is written only in the last loop, after v has been filled from H, and each step reads H[i] before it stores Out[i]. The final loop changes from an exclusive-or assignment to a plain assignment that includes H[i], which is the same arithmetic when Out is H.

I also pad the last block in a local array instead of in BlockBuffer. Zeroing the tail of BlockBuffer would probably do no harm, because later data should overwrite it from BufferUsed onwards, but a reader would have to work that out. With a local block, HashFinal changes no member at all, which is easy to state and to check. The local block and the local final state hold message data, possibly key bytes, so I wipe them as the function already does with out.

The comments need care too. The one on Count says that callers raise it before calling Compress, but HashFinal now calls CompressState directly with the total already reached, so it should say who raises Count and who only passes it on. HashFinal itself needs a comment that it leaves the message open and that Initialize is still required before a new one, because a caller who forgets it now continues the old message.

A test should feed a message in pieces, take a digest after each piece, and compare it with ComputeHash of the same prefix on another object. Useful prefix lengths are 0, 3, 127, 128, 129, 256 and 300, because they cover an empty buffer, a partial one and a full one. It should call HashFinal twice at each point and expect equal bytes, and repeat the run with a key and with a 20-byte digest length. ComputeHash is documented to leave the object initialised, so its callers should see no difference.

@@ -95,15 +95,22 @@
   Count = 128;
 }
 
-void THash_Blake2b::Compress(const uint8_t* Block, bool Last) {
+namespace {
+
+// The compression function: mixes one 128-byte Block into the chaining value H and writes the new
+// chaining value to Out, which may be H itself. Count is the number of bytes up to and including
+// this block. Only Out is written, so HashFinal can finish a message without changing the running
+// state.
+void CompressState(const uint64_t* H, const uint64_t* IV, uint64_t Count, const uint8_t* Block,
+                   bool Last, uint64_t* Out) {
   uint64_t m[16], v[16];
   for (int i = 0; i < 16; ++i) m[i] = ReadUInt64(Block, static_cast<size_t>(i) * 8);
   for (int i = 0; i < 8; ++i) {
     v[i] = H[i];
     v[i + 8] = IV[i];
   }
-  // Count must already include the message bytes of this block, so callers raise it before calling
-  // Compress.
+  // Count must already include the message bytes of this block: HashCore raises it before it calls
+  // Compress, and HashFinal passes on the total reached so far.
   v[12] ^= Count;
   // Inverting this word marks the final block and sets it apart from an ordinary block with the
   // same content and count.
@@ -121,14 +128,22 @@
     G(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     G(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; ++i) H[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) Out[i] = H[i] ^ v[i] ^ v[i + 8];
+}
+
+}  // namespace
+
+// Advances the running state by one block.
+void THash_Blake2b::Compress(const uint8_t* Block, bool Last) {
+  CompressState(H, IV, Count, Block, Last, H);
 }
 
 void THash_Blake2b::HashCore(std::span<const uint8_t> Data) {
   const uint8_t* p = Data.data();
   size_t n = Data.size();
   if (p == nullptr || n == 0) return;
-  // A full buffer is compressed only when more data follow it.
+  // A full buffer is compressed only when more data follow it. That also holds after HashFinal,
+  // which leaves H, the buffer and Count alone, so taking a digest does not end the message.
   if (BufferUsed == 128) {
     // Count is not raised here: it took in these bytes when they were buffered, or when SetKey
     // stored the key.
@@ -161,15 +176,23 @@
   Count += n;
 }
 
+// Returns the digest of the data fed so far and changes no member. More data may follow, and the
+// next call then covers the longer message; two calls in a row return the same bytes. A new message
+// still needs Initialize first.
 TBytes THash_Blake2b::HashFinal() {
-  // The padding is not added to Count, which stays at the true message length. An empty unkeyed
-  // message compresses one zero block with Count 0.
-  std::memset(BlockBuffer + BufferUsed, 0, 128 - BufferUsed);
-  Compress(BlockBuffer, true);
+  // The last block is padded with zeros outside BlockBuffer, where the same bytes may still become
+  // an ordinary block. The padding is not added to Count, which stays at the true message length.
+  // An empty unkeyed message compresses one zero block with Count 0.
+  uint8_t block[128] = {};
+  std::memcpy(block, BlockBuffer, BufferUsed);
+  uint64_t last[8];
+  CompressState(H, IV, Count, block, true, last);
   uint8_t out[64];
-  for (int i = 0; i < 8; ++i) WriteUInt64(out, static_cast<size_t>(i) * 8, H[i]);
-  // The state is written out as little-endian words and cut to length: 20 bytes take H[0], H[1]
-  // and the low half of H[2].
+  for (int i = 0; i < 8; ++i) WriteUInt64(out, static_cast<size_t>(i) * 8, last[i]);
+  WipeMemory(block, sizeof(block));
+  WipeMemory(last, sizeof(last));
+  // The final state is written out as little-endian words and cut to length: 20 bytes take last[0],
+  // last[1] and the low half of last[2].
   TBytes result(out, out + DigestLength);
   WipeMemory(out, sizeof(out));
   return result;
